A lookup-table run reads the caller's red, green and blue tables while it is in progress. The engine calls the progress handler on the calling thread during that run. If the handler changes a table's contents, for example by setting a property that rebuilds them, the rows processed afterwards use different values, and one picture comes out with two tone curves.

Both lookup services, the new-picture one and the in-place one, should process the whole picture with the table contents as they were at the call. The caller's job should still refer to the caller's own tables afterwards.

The lookup worker takes the three table addresses out of the `LookupJob` and puts them into a `tone::Tables3`. Those addresses are whatever the caller stored in the job. Each worker fetches the addresses only once, but the 256 bytes behind each of them stay the caller's memory, and the kernel reads those bytes pixel by pixel for as long as its band lasts.

That would be harmless if nothing else could run in the meantime, but the engine reports progress on the calling thread while the worker threads are busy. The progress handler is host code and may do anything the host allows, including setting a property on the same effect. If an effect keeps its tables in its instance data, which is probable but still has to be checked for each caller, such a property rewrites the bytes the workers are reading. `LookupApply` and `LookupApplyInPlace` both pass the job straight to the engine, so both are exposed.

Take a red table where entry 10 holds 10, a tall picture whose red bytes are all 10, and a plain run. Partway through, the handler changes entry 10 to 200. At present the pixels looked up before the change get red 10 and those looked up after it get 200. With two workers on separate bands, the switch appears at two different heights, and where it falls depends on timing. With a copy taken at the call, every pixel of that run gets 10, and the next call, which copies the tables again, gives 200 everywhere.

The fix is to copy the tables before the engine starts and let the workers read the copies. I put this in a small scoped class, `TableSnapshot`, which each service creates just before its engine call. Its constructor copies the three tables into its own storage and points the job's `redTable`, `greenTable` and `blueTable` at the copies. Its destructor puts the caller's addresses back. The services return only when the engine has finished with the job, and the engine joins its workers before that, so the copies outlive every reader. In `LookupApply` the result is computed before the snapshot goes out of scope, so the order is right there too.

I considered copying inside the worker, since that is where `Tables3` is built. That does not solve the problem: each worker would copy at its own start, and the handler could already have run between two starts, so two bands could still disagree. I also considered a separate job struct with the tables embedded in it. The engine would then fill that struct instead of the caller's job, and I would have to copy the head back to leave the caller with the same filled fields. Repointing three addresses for the length of the call is less intrusive and leaves the way the worker reads the job as it is.

Restoring the addresses matters because the job belongs to the caller. If it kept pointing at the snapshot, a caller that reuses the same `LookupJob` for a second picture would read storage that no longer exists. The destructor handles this on the single exit of each service, and deleting the copy operations ensures that no copy of a snapshot can restore the job a second time.

A null table needs care. Today a run that the engine refuses, for instance because of an unusable source picture, probably ends without looking at the tables, so a null address does no harm there. An unconditional `memcpy` would turn that case into a crash. The copy helper therefore leaves a null address null, and the engine reports its error as before. Callers that use one array for all three channels also keep working, because the array is simply copied three times.

One requirement becomes stricter. The job must be the head of a `LookupJob`, which the services already require, but the tables are now touched on every call and not only when a worker runs. The comment about a bare `FilterJob` therefore belongs on the snapshot, where the conversion now first happens, and the worker's comment should instead say whose tables it reads. The cost is 768 bytes of stack and three short copies per call, which is small next to processing a picture.

A test should use a progress handler that overwrites the tables on its first report, with a picture tall enough that rows remain to be processed then. It should compare the result with a run whose tables never change, once for each service, plain and masked. It should also check that the three addresses in the job are the caller's own after the call, and that a second call with the altered tables uses the new values.

@@ -2,6 +2,9 @@
 // depth conversion that FilterService hands out, and the routine addresses a
 // new filter object starts with.
 #include "lumatone/filter_services.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "lumatone/tone_kernels.h"
 #include "pictures/engine.h"
@@ -21,8 +24,8 @@
 template <void (*Kernel)(const tone::Row&, const tone::Tables3&, bool)>
 uint32_t PICTURES_THREAD_CALL LookupWorker(void* argument) {
   const RowRange& range = *static_cast<RowRange*>(argument);
-  // This holds only if the FilterJob given to the service is the head of a LookupJob; with a bare
-  // FilterJob the tables would be read from past its end.
+  // The tables here are the copies of the service's TableSnapshot, so they stay the same for the
+  // whole run.
   const LookupJob& lookup = pictures::JobOf<LookupJob>(range);
   // The blue table comes first because byte 0 of a pixel is blue.
   const tone::Tables3 tables{lookup.blueTable, lookup.greenTable, lookup.redTable};
@@ -33,14 +36,57 @@
 constexpr RowWorker kLookupPlain = LookupWorker<tone::LookupRow>;
 constexpr RowWorker kLookupMasked = LookupWorker<tone::LookupMaskedRow>;
 
+// Copies of a job's tables for the length of one run. The engine calls the progress handler on the
+// calling thread while workers still read the tables, and the handler may change the caller's;
+// every row has to see them as they were when the service was called.
+class TableSnapshot {
+ public:
+  // Points the job at the copies until this goes out of scope. This holds only if job is the head
+  // of a LookupJob; with a bare FilterJob the tables would be taken from past its end.
+  explicit TableSnapshot(FilterJob* job)
+      : lookup_(*reinterpret_cast<LookupJob*>(job)),
+        red_(lookup_.redTable),
+        green_(lookup_.greenTable),
+        blue_(lookup_.blueTable) {
+    lookup_.redTable = Copy(red_, copies_[0]);
+    lookup_.greenTable = Copy(green_, copies_[1]);
+    lookup_.blueTable = Copy(blue_, copies_[2]);
+  }
+  TableSnapshot(const TableSnapshot&) = delete;
+  TableSnapshot& operator=(const TableSnapshot&) = delete;
+  ~TableSnapshot() {
+    lookup_.redTable = red_;
+    lookup_.greenTable = green_;
+    lookup_.blueTable = blue_;
+  }
+
+ private:
+  static constexpr size_t kTableBytes = 256;
+
+  // A null table stays null, so that a run the engine refuses still ends with its error code.
+  static const uint8_t* Copy(const uint8_t* table, uint8_t (&copy)[kTableBytes]) {
+    if (table == nullptr) return nullptr;
+    std::memcpy(copy, table, kTableBytes);
+    return copy;
+  }
+
+  LookupJob& lookup_;
+  const uint8_t* const red_;  // the caller's own tables
+  const uint8_t* const green_;
+  const uint8_t* const blue_;
+  uint8_t copies_[3][kTableBytes];
+};
+
 }  // namespace
 
 Ref LookupApply(FilterBase* base, Ref source, Ref mask, FilterJob* job) noexcept {
+  const TableSnapshot snapshot(job);
   return pictures::ApplyToNew(base, job, kLookupPlain, kLookupMasked, source, mask,
                               kLookupAutoThreads);
 }
 
 void LookupApplyInPlace(FilterBase* base, Ref picture, Ref mask, FilterJob* job) noexcept {
+  const TableSnapshot snapshot(job);
   pictures::ApplyInPlaceRows(base, job, kLookupPlain, kLookupMasked, picture, mask,
                              kLookupAutoThreads);
 }
